Chips that come back to the rack can change denomination. When the control takes only part of a dragged hand, or nothing, the remaining money is split afresh into the biggest chips: six 25-cent chips dropped with nothing taken come back as a 100 and two 25s. Chips picked up from the field while the hand is already full are split the same way. Returned chips should go back to the stack they belong to, in that stack's own chips, with smaller chips only for a remainder. The total returned must stay the same.

When a release lands on the control, m_fnDropOnControl reports how much it took. The present code computes rest as the hand minus that amount, settles the hand with Placed, and passes rest to m_Rack.AddChips, negated for free chips. The amount is right, but the stack the chips were picked from plays no part in it, apart from the sign that marks free chips. AddChips splits money biggest chip first, so it gives back the fewest chips and not the chips the player was holding. The callback's contract in the class declaration says the opposite: what the control did not take goes back to the stack the coins came from.

With cents chips of 25, 100 and 500, take a hand of six 25s, which is 150. If the control takes 25, rest is 125, and AddChips(125) gives one 100 and one 25. If the control takes 0, rest is 150 and comes back as one 100 and two 25s, so a drop that achieved nothing still rearranges the rack. The money value is correct in both cases, which makes the fault easy to miss when only totals are checked.

OnCommand has the same weakness. If a pick-up from the field arrives while m_Rack.Dragging() is true, the amount goes straight through AddChips. The framework already has a rule for this, ReturnStackFor: free chips belong on the free stack, and money on the stack of the biggest chip that divides the amount. By that rule 15 dollars belongs on the fives as three chips, yet the full-hand branch adds a 10 and a 5. A pick-up that does reach the hand probably follows the rule already, through PickFromField and Return, though I would confirm that in the rack's code.

I want one small helper, PutBack, that takes the rack, a stack and a positive amount. It divides the amount by StackValue for that stack and adds that many chips with SetChipCounts in its adding mode, where a negative argument leaves a stack alone. On release the stack is m_Rack.Source(), and in OnCommand it is the answer of ReturnStackFor. With 125 left of the 25s, PutBack adds five 25s, and with 150 left it adds six. The 15 dollars become three 5s.

Calling m_Rack.Return(-1) is tempting because it already knows where the hand came from, but it returns the whole hand, so it only suits the case where nothing was taken. Changing AddChips itself would be wrong, because callers that credit an amount have no source stack and rely on the biggest-first split. A helper local to this source file leaves both alone and needs no new declaration in the class.

The remainder needs care. A control can take 325 from a single 500 chip, which leaves 175. No whole 500 fits, so PutBack adds zero chips there and hands the 175 to AddChips, which gives a 100 and three 25s, exactly as today. The remainder is always smaller than one chip of the source stack, so it can only become smaller chips. Because each money value divides the next larger one, the total returned also matches the present total for any amount. For the free stack, AddChips already drops an amount below one free chip, so PutBack skips the remainder there and free chips behave as before.

Order matters on release. The rest has to be read before Placed empties the hand, so it stays in the declaration above that call, and the source, which Placed leaves alone, can be read there too. The check that rest is positive also stays, so a control that takes everything puts nothing back. In OnCommand the amount is signed, so ReturnStackFor receives it with its sign and PutBack receives its absolute value.

Tests should compare counts per stack and not only GetValue. The useful cases are several 25s with nothing taken, the same hand with one 25 taken, a 500 chip with 325 taken, and a free hand partly taken. For the field, a second pick-up of 15 dollars during a drag should raise the fives by three and leave the tens and the chips in the hand unchanged.

@@ -3,6 +3,7 @@
  * and back. m_Rack holds the true counts and the chips in the hand; the stacks are pictures that
  * Sync brings into line after a change. A press picks chips from the rack and starts a drag image,
  * and the release offers them to the field, then to the control, and otherwise returns them. The
+ * control may take part of the hand: the rest goes back to its stack, or as smaller chips. The
  * field can start the same drag through OnCommand when placed chips are picked up. While a drag
  * lasts the rack's hand must be settled by Placed or Return.
  */
@@ -22,6 +23,19 @@
 
 namespace {
 int g_bFirstFreePress = 1;  // once per library: the first press on the free stack explains it
+
+// Puts a positive amount back on `stack` (3 is the free stack) in that stack's own chips, where
+// AddChips would change them into the fewest. Money that makes no whole chip of the stack is added
+// as smaller chips: 175 left of a 500 chip becomes a 100 and three 25s. A free amount below one
+// free chip is dropped, as AddChips drops it.
+void PutBack(ChipRack& rack, int stack, int amount) {
+  const int value = rack.StackValue(stack);
+  int chips[4] = {-1, -1, -1, -1};  // a negative count leaves that stack alone
+  chips[stack] = amount / value;
+  rack.SetChipCounts(chips[0], chips[1], chips[2], chips[3], 1);
+  const int odd = amount % value;
+  if (stack != 3 && odd > 0) rack.AddChips(odd);
+}
 }
 
 CChipsWnd::CChipsWnd(const ChipsBuild& build) : m_build(build), m_Rack(build.values) {}
@@ -350,11 +364,12 @@
   std::optional<int> taken;
   if (!placed && m_fnDropOnControl) taken = m_fnDropOnControl(ToControl(point), m_Rack.SignedInHand());
   if (taken) {
-    // Read before Placed settles the hand. Dragging -50 with -30 taken leaves 20, and
-    // AddChips(-20) returns them to the free stack.
-    const int dragged = m_Rack.SignedInHand(), rest = m_Rack.InHand() - std::abs(*taken);
+    // Read before Placed settles the hand. Dragging six 25s with 25 taken leaves 125, which goes
+    // back as five 25s and not as a 100 and a 25. Dragging -50 with -25 taken leaves 25 for the
+    // free stack.
+    const int source = m_Rack.Source(), rest = m_Rack.InHand() - std::abs(*taken);
     m_Rack.Placed();
-    if (rest > 0) m_Rack.AddChips(dragged < 0 ? -rest : rest);
+    if (rest > 0) PutBack(m_Rack, source, rest);
   } else if (placed) {
     m_Rack.Placed();
   } else {
@@ -377,7 +392,9 @@
   // The field keeps the whole amount: the notice's word would cut a large free bet.
   int amount = m_pField ? m_pField->TakePickedUp() : short(LOWORD(wParam));
   if (m_Rack.Dragging()) {  // the hand is full: the chips go back to the rack, not lost
-    m_Rack.AddChips(amount);
+    // They go to the stack that picked-up chips belong to: 15 dollars are three 5s, not a 10 and
+    // a 5. The chips in the hand are left as they are.
+    PutBack(m_Rack, ReturnStackFor(amount, m_Rack.Values()), std::abs(amount));
     Sync();
     return TRUE;
   }
